The fetch benchmark can present an incomplete driver read as a good one. If fetching the next row fails partway, the loop ends as if at the last row. The memory mode then prints its figures for the full row count, and the alternating runs blame differing values. A NULL from the driver is ignored, and a failing getter is reported without its row.

A read that fails, yields a NULL or delivers a different number of rows than requested should stop the program with a message saying so, including when the table itself holds another number.

The weak point is the loop condition in DriverRows, `while (vt->next(c) == 0)`. It treats every nonzero result as the end of the rows, and the value is discarded. The function returns `rc`, which collects the getters' codes, so ReadDriver tests `rc != 0` and learns nothing about why `next` stopped. A lost connection and a normal end look the same to it.

Take a table of 200000 rows read in batches of 1000, with `next` returning DBXERR_FAILED, 0x2000, after 120000 rows. Today the loop exits, `rc` is 0, and ReadDriver returns a Timing as usual. In memory-driver mode the program then prints `args.rows`, so the line says rows=200000 beside a peak and a checksum that belong to 120000 rows. With the change, the same read ends in "next failed after 120000 rows: " followed by the cursor's error text.

The alternating runs fare a little better, because Alternate compares each checksum with the first read's. A short read is caught there, but the message is "a reader gave other values than the first read". That points at a conversion bug when the real cause is a failed fetch, and whoever runs the benchmark would start looking in the wrong place.

The result codes already include DBXERR_EOF, 0x000A, so the loop can keep the code from `next` and accept just that one as the normal end. I still have to confirm that the driver's `next` returns DBXERR_EOF after the last row, although the code probably exists for exactly this. If it returned something else there, complete reads would be refused, so a plain run against a healthy server is the first thing to try.

The getters have a related problem. Their codes are OR-ed together over the whole result, and the check comes after the last row. If a getter fails in row 5, the loop still reads the remaining rows and folds whatever `row` holds into the checksum. The error text is fetched at the very end, when later calls on the cursor may have replaced it. I keep the OR within one row, since it is cheap, but test it before the row is added, so the message becomes "a getter failed in row 5: " plus the text fetched at that point.

NULLs are the third way to get a bad read. All eight getters write to the same `blank`, each overwrites the previous one's answer, and nothing reads it. The raw loop stops with "unexpected NULL" in that situation, so the two readers are held to different standards. Giving each column its own element of `blank` and testing all eight before `sum.Add(row)` brings the driver's reader into line. Without that test, a column reported as NULL probably leaves the previous row's value in `row`, which then goes into the checksum as if it were real data.

None of these checks helps if a reader ends cleanly but too soon, or if the table simply does not hold the number of rows asked for. For that I need a count. I considered returning it through Timing, but Timing is about milliseconds, and both ReadRaw and ReadDriver would have to carry it along. Both readers already pass each row to Checksum, so counting in `Add(const Row&)` gives the number for both at the same place and the same cost, and the count cannot drift from what was hashed.

CheckRows compares that count with the number wanted. In memory mode it matters most, because a single reader runs in the process and there is no second checksum to compare with. There it is called right after the read, with the mode as the reader's name, so an early end gives a message such as "memory-driver read 120000 rows, not 200000". For the other modes the first raw read is checked against `args.rows`, which makes it a sound reference for everything after it.

Alternate now takes the whole first Checksum rather than its hash. It checks the row count before the hash, so "other values" is left for reads of the right length whose contents differ. Both call sites pass `first` where they passed `first.h`. The calls to the readers and the order in which they run stay as they are.

One consequence is deliberate: an existing table whose contents no longer match the requested row count now stops the program. The figures are labelled with `args.rows`, so a table of 150000 rows under the name for 200000 would give a false label. Refusing it is more useful than measuring it. A result of zero rows needs no special case, because the loop body never runs and the count stays 0.

These checks run inside the timed loop, so cost matters. Per row they add one test of `rc`, eight tests of `blank` and one increment, which should be small next to eight getter calls through the table. The raw loop already tests each value for NULL, so the comparison stays fair, and the strings for the messages are built when something has gone wrong. The driver's side may still come out very slightly slower than in earlier runs, which is worth remembering when comparing old figures.

A test should pin down that a healthy run in each mode still completes and that both readers agree. It should then use a cursor table whose `next` fails after a few rows, one that reports the end early, one with a getter failing in a known row and one that sets isBlank. Each should stop the program with its own message. The opening comment says the benchmark asserts nothing, so I narrow that to the medians and say that an incomplete read stops the program.

@@ -1,7 +1,8 @@
 // Fetch benchmark: rows of eight typed columns (200,000 unless --rows says otherwise) read
 // (a) by a raw libpq loop that converts every value to the driver's binary form with plain
 // code, and (b) through the driver's next and getters, the whole result at once or, with
-// --fetch-rows N, N rows a batch. Prints medians of alternating runs; asserts nothing.
+// --fetch-rows N, N rows a batch. Prints medians of alternating runs and asserts nothing about
+// them; a read that does not deliver the whole table stops the program.
 //
 //   fetch_bench --server HOST:PORT/DB [--options K=V,...] [--user U] [--password P] [--runs N] [--rows R] [--fetch-rows N]
 //   fetch_bench ... --mode batched                    the driver whole against FetchRows=N
@@ -59,11 +60,14 @@
   std::int32_t day;
 };
 
-// Folds a row into a checksum, so that both readers can be shown to agree.
+// Folds rows into a checksum and counts them, so that both readers can be shown to agree
+// and to have read the whole table.
 struct Checksum {
   std::uint64_t h = 1469598103934665603ull;
+  int rows = 0;
   void Add(std::uint64_t x) { h = (h ^ x) * 1099511628211ull; }
   void Add(const Row& r) {
+    ++rows;
     Add(static_cast<std::uint32_t>(r.i4));
     Add(static_cast<std::uint64_t>(r.i8));
     std::uint64_t bits;
@@ -179,22 +183,32 @@
   return {t2 - t0, t2 - t1};
 }
 
-[[gnu::noinline]] vnx::SQLResult DriverRows(const ISQLCursorVtbl* vt, void* c, Checksum& sum) {
+// Reads the cursor to its end. Anything else that ends the loop stops the program with the
+// place it happened at: a failed next must not pass for the end of the rows.
+[[gnu::noinline]] void DriverRows(const vnxsql::Cursor& cur, Checksum& sum) {
+  const ISQLCursorVtbl* vt = cur.vt();
+  void* c = cur.get();
   Row row{};
-  std::int32_t blank = 0;
+  std::int32_t blank[8] = {};
   vnx::SQLResult rc = 0;
-  while (vt->next(c) == 0) {
-    rc |= vt->getLong(c, 1, &row.i4, &blank);
-    rc |= vt->getLong(c, 2, &row.i8, &blank);
-    rc |= vt->getDouble(c, 3, &row.f8, &blank);
-    rc |= vt->getBcd(c, 4, &row.num, &blank);
-    rc |= vt->getString(c, 5, row.str, &blank);
-    rc |= vt->getTimeStamp(c, 6, &row.ts, &blank);
-    rc |= vt->getShort(c, 7, &row.flag, &blank);
-    rc |= vt->getDate(c, 8, &row.day, &blank);
+  while ((rc = vt->next(c)) == 0) {
+    rc |= vt->getLong(c, 1, &row.i4, &blank[0]);
+    rc |= vt->getLong(c, 2, &row.i8, &blank[1]);
+    rc |= vt->getDouble(c, 3, &row.f8, &blank[2]);
+    rc |= vt->getBcd(c, 4, &row.num, &blank[3]);
+    rc |= vt->getString(c, 5, row.str, &blank[4]);
+    rc |= vt->getTimeStamp(c, 6, &row.ts, &blank[5]);
+    rc |= vt->getShort(c, 7, &row.flag, &blank[6]);
+    rc |= vt->getDate(c, 8, &row.day, &blank[7]);
+    // Before the next row, while the cursor's error text still belongs to this one.
+    if (rc != 0) Die("a getter failed in row " + std::to_string(sum.rows + 1) + ": " + cur.error());
+    // The table has no NULLs; the raw loop refuses them too.
+    for (const std::int32_t b : blank)
+      if (b != 0) Die("unexpected NULL from the driver in row " + std::to_string(sum.rows + 1));
     sum.Add(row);
   }
-  return rc;
+  if (rc != vnx::DBXERR_EOF)
+    Die("next failed after " + std::to_string(sum.rows) + " rows: " + cur.error());
 }
 
 Timing ReadDriver(const DriverSession& s, const std::string& query, Checksum& sum) {
@@ -205,21 +219,28 @@
   if (cmd.call(&ISQLCommandVtbl::executeImmediate, query.c_str(), cur.out()) != 0 || !cur)
     Die("execute: " + cmd.error());
   const double t1 = Now();
-  const vnx::SQLResult rc = DriverRows(cur.vt(), cur.get(), sum);
+  DriverRows(cur, sum);
   const double t2 = Now();
-  if (rc != 0) Die("a getter failed: " + cur.error());
   return {t2 - t0, t2 - t1};
 }
 
-// Medians of alternating runs of two readers; each read's checksum must equal `expected`.
+// Stops the program unless a reader delivered the `rows` rows its figures are printed for.
+void CheckRows(const std::string& reader, const Checksum& sum, int rows) {
+  if (sum.rows != rows)
+    Die(reader + " read " + std::to_string(sum.rows) + " rows, not " + std::to_string(rows));
+}
+
+// Medians of alternating runs of two readers; each read's row count and checksum must equal
+// those of `expected`.
 template <class A, class B>
-void Alternate(int runs, A readA, B readB, std::uint64_t expected, std::vector<Timing>& a, std::vector<Timing>& b) {
+void Alternate(int runs, A readA, B readB, const Checksum& expected, std::vector<Timing>& a, std::vector<Timing>& b) {
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
       Checksum sum;
       if ((i + k) % 2 == 0) a.push_back(readA(sum));
       else b.push_back(readB(sum));
-      if (sum.h != expected) Die("a reader gave other values than the first read");
+      CheckRows("a reader", sum, expected.rows);
+      if (sum.h != expected.h) Die("a reader gave other values than the first read");
     }
   }
 }
@@ -251,6 +272,8 @@
     Checksum sum;
     if (args.mode == "memory-raw") ReadRaw(pq, raw, query, sum);
     else ReadDriver(s, query, sum);
+    // No second reader to compare with here: the row count is what shows a short read.
+    CheckRows(args.mode, sum, args.rows);
     std::printf("%s rows=%d fetch_rows=%d peak_kb=%ld before_kb=%ld checksum=%016llx\n", args.mode.c_str(),
                 args.rows, args.fetchRows, ProcStatusKb("VmHWM"), before, static_cast<unsigned long long>(sum.h));
     pq.finish(raw);
@@ -260,6 +283,7 @@
   const char* kColumns = "8 columns (int4, int8, float8, numeric(12,2), varchar(30), timestamp, bool, date)";
   Checksum first;  // one read first: the server's cache, the driver's type cache, page faults
   ReadRaw(pq, raw, query, first);
+  CheckRows("the raw loop", first, args.rows);
   std::vector<Timing> a, b;
   if (args.mode == "batched") {
     const int batch = args.fetchRows > 0 ? args.fetchRows : 1000;
@@ -268,7 +292,7 @@
     batched.Open(args, batch);
     Alternate(
         args.runs, [&](Checksum& sum) { return ReadDriver(whole, query, sum); },
-        [&](Checksum& sum) { return ReadDriver(batched, query, sum); }, first.h, a, b);
+        [&](Checksum& sum) { return ReadDriver(batched, query, sum); }, first, a, b);
     const double wt = MedianOf(a, &Timing::total), bt = MedianOf(b, &Timing::total);
     std::printf("batched fetch: %d rows x %s\n", args.rows, kColumns);
     std::printf("  medians of %d alternating runs   whole result  FetchRows=%d   batched/whole\n", args.runs, batch);
@@ -283,7 +307,7 @@
   s.Open(args);
   Alternate(
       args.runs, [&](Checksum& sum) { return ReadRaw(pq, raw, query, sum); },
-      [&](Checksum& sum) { return ReadDriver(s, query, sum); }, first.h, a, b);
+      [&](Checksum& sum) { return ReadDriver(s, query, sum); }, first, a, b);
   const double rt = MedianOf(a, &Timing::total), rc = MedianOf(a, &Timing::client);
   const double dt = MedianOf(b, &Timing::total), dc = MedianOf(b, &Timing::client);
   std::printf("fetch: %d rows x %s%s\n", args.rows, kColumns,
